The time limits of an HTTP request are fixed: the read time-out is whatever the caller passes, and the whole exchange may take four times that. On a slow link, a service that needs three seconds to answer always fails a form POST with a 2000 ms limit, and the user can do nothing about it. Let users lengthen both limits of every request through an environment variable, KELVO_HTTP_TIMEOUT_FACTOR, taking a number from 1 to 5. Values outside that range should count as the nearest bound, and text that is no number should be ignored, each with a warning. Without the variable, nothing changes.

`perform` sets both time limits of a request. It copies `readTimeoutMs` into the request unchanged and sets `overallMs` to `readTimeoutMs * overallFactor`, where `overallFactor` is 4. The read time-out ends a transfer that stalls, and the overall limit ends one that trickles forever. Neither has a setting of its own outside the program, so a request over a link that is merely slow can raise just like one to a service that is down.

The callers choose short values for POSTs: 2000 ms for most of them and 4000 ms for the line authorisation, while a GET gets 30000 ms. Those are sensible defaults on an ordinary connection, and raising them for everyone would make every user wait longer for a dead host. What is missing is a way for the one user on a slow link to ask for more time, which makes this an option and not a new default.

`KELVO_TIME_SCALE` already exists, but it is the wrong tool here. It scales every timer interval of the program except the two marked as not scaled, including the pauses between dialling steps and the periodic checks, and it is meant for making tests run faster. Someone who only needs more patience with HTTP should not have to slow down everything else. A separate variable, `KELVO_HTTP_TIMEOUT_FACTOR`, keeps the effect on requests alone.

The right place to apply it is `perform`, because GETs and POSTs both pass through it and it is where the limits are set. Applying the factor in each public method would repeat the same multiplication, and a later method could forget it. Changing the values that callers pass would spread the option over several files. I lengthen the read time-out first and derive the overall limit from the result, so the ratio of 4 between them stays intact. Lengthening only the read time-out would be half a cure, because a slow but steady answer could still hit the old ceiling.

Take a POST with a read time-out of 2000 ms and the variable set to 3. Today `perform` gives the request 2000 ms without progress and 8000 ms overall, whatever the environment says. With the factor it gets 6000 ms and 24000 ms, so a service that stays silent for three seconds is no longer cut off by the read time-out. With the variable unset the factor is 1, and `qRound(2000 * 1.0)` is 2000, so the limits are again 2000 and 8000.

The factor needs bounds in both directions. Below 1 it would shorten the limits, which nobody on a slow link wants and which would make healthy requests fail. Without an upper bound, a slip such as 300 would turn the 30000 ms of a GET into two and a half hours. With 5 as the maximum, a GET waits at most 150000 ms without progress and 600000 ms overall, which is long but still ends. The products also stay far inside the range of an `int` for the values that callers pass.

For a number outside the range I prefer the nearest bound to ignoring it. Someone who writes 10 clearly wants more time, and falling back to 1 would give the opposite of that, so 10 becomes 5 and 0.5 becomes 1. Text such as "slow" expresses no such wish and leaves the usual limits in place. `toDouble` can also accept "nan", for which no comparison with a bound means anything, so I test for it separately and treat it like other text that is no number. An empty variable counts as unset and causes no warning.

Both corrections are reported through `lcHttp` as warnings, because a setting that is silently altered is hard to diagnose from the outside, and the category lets warnings through by default. The message gives the rejected value and what is used in its place. I read the variable once, in a function-local static, so a bad value is reported once and not with every request. The initialisation of such a static is thread-safe in C++, which matters because requests also run on worker threads.

Reading the variable once has a consequence for tests: it must be set before the first request of the process, so different factors need separate processes. A test should pin down that a service that answers after about three seconds fails a 2000 ms POST without the variable and succeeds with a factor of 3. It should also check that 10 behaves as 5, that 0.5 and "slow" leave the limits as they are, and that each of these three values produces a single warning.

`CurlExchange` probably applies `KELVO_TIME_SCALE` to the limits it receives, though that still has to be checked. If it does, the two factors simply multiply, which is what I would expect of them. The comment in `perform` that turns 2000 ms into 8000 ms now needs to say that this holds for a factor of 1, and the comment at the top of the file should mention the variable, since a user or maintainer would probably look there first.

@@ -4,6 +4,9 @@
  * the body or hands it on, and records the failure for the calling thread. Outgoing text is
  * encoded with the code page and then percent-encoded; incoming bytes are decoded with the same
  * code page.
+ *
+ * KELVO_HTTP_TIMEOUT_FACTOR, a number from 1 to 5, lengthens the time limits of every request for
+ * a user on a slow link. It is read once, at the first request; unset, the limits are the callers'.
  */
 #include "service/HttpTransport.h"
 
@@ -16,6 +19,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QUrl>
+#include <QtGlobal>
+#include <QtNumeric>
 
 Q_LOGGING_CATEGORY(lcHttp, "kelvo.service.http", QtWarningMsg)
 
@@ -26,6 +31,42 @@
 
 // A read time-out ends a stalled transfer; this ceiling also ends one that trickles forever.
 constexpr int overallFactor = 4;
+
+// The user's own factor on both limits. It never shortens them, and its upper bound keeps a slip
+// such as 300 from making a dead service look like a program that hangs.
+constexpr char timeoutFactorVariable[] = "KELVO_HTTP_TIMEOUT_FACTOR";
+constexpr double minTimeoutFactor = 1.0;
+constexpr double maxTimeoutFactor = 5.0;
+
+double factorFromEnvironment()
+{
+    const QByteArray setting = qgetenv(timeoutFactorVariable);
+    if (setting.isEmpty())
+        return minTimeoutFactor;
+    bool isNumber = false;
+    const double wanted = setting.toDouble(&isNumber);
+    // "nan" can pass as a number, but it has no nearest bound.
+    if (!isNumber || qIsNaN(wanted)) {
+        qCWarning(lcHttp) << timeoutFactorVariable << "is not a usable number:" << setting
+                          << "- keeping the usual time limits";
+        return minTimeoutFactor;
+    }
+    // Someone who asks for 10 wants more time, so the nearest bound serves better than no factor.
+    const double factor = qBound(minTimeoutFactor, wanted, maxTimeoutFactor);
+    if (wanted < minTimeoutFactor || wanted > maxTimeoutFactor) {
+        qCWarning(lcHttp) << timeoutFactorVariable << "is outside" << minTimeoutFactor << "to" << maxTimeoutFactor
+                          << ":" << setting << "- using" << factor;
+    }
+    return factor;
+}
+
+// A time limit in milliseconds with the user's factor applied.
+int lengthened(int ms)
+{
+    // Read once for all threads, so a bad value is reported once and not at every request.
+    static const double factor = factorFromEnvironment();
+    return qRound(ms * factor);
+}
 
 // Compares with ASCII ranges only, so bytes above 127 fail every test, whether char is signed or
 // not, and get percent-encoded.
@@ -70,7 +111,7 @@
 
 // The body is kept in the outcome, or handed to take as it arrives. The answer is read as it
 // arrives and the request ends as soon as it passes the size cap: a huge or endless answer costs
-// about the cap in memory.
+// about the cap in memory. readTimeoutMs is the caller's limit, before the user's factor.
 Outcome perform(const QString &address, const QByteArray &agent, const QByteArray *postBody, int readTimeoutMs,
                 const std::function<void(QByteArrayView)> *take = nullptr)
 {
@@ -78,9 +119,10 @@
     request.url = QUrl(address);
     request.userAgent = agent;
     request.body = postBody;
-    request.readTimeoutMs = readTimeoutMs;
-    // A read time-out of 2000 ms allows 8000 ms for the whole exchange.
-    request.overallMs = readTimeoutMs * overallFactor;
+    request.readTimeoutMs = lengthened(readTimeoutMs);
+    // Taken from the lengthened read time-out, so both limits grow alike: 2000 ms allows 8000 ms
+    // for the whole exchange with a factor of 1, and 6000 ms allows 24000 ms with a factor of 3.
+    request.overallMs = request.readTimeoutMs * overallFactor;
     Outcome outcome;
     const bool whole = CurlExchange::run(
         request, HttpTransport::maxBodyBytes,
